Which settings keys hold addresses is worked out by comparing key names against literals wherever the answer is needed. The value check carries a negated chain that mixes a helper call with three more names, and it asks the same helper again a few lines later. Whether a key is known at all is a separate question that callers must remember to ask first. Please have the code state in one readable place what sort of value each address key takes, and have both the file reader and `set()` rely on it. Accepted values, refusals and log texts must stay exactly as they are.

The rule that `checked()` applies has three cases. Plain text passes unchanged, an address must be http(s), and a service host must be http(s) and end in "/". The code never names these cases. `isHostKey()` compares the key with four literals, and the first condition in `checked()` negates that call and joins it to three further inequalities. A reader has to invert the whole expression to learn that seven keys are addresses, and then has to notice that a second `isHostKey()` call separates four of them from the other three.

The cause is that `checked()` receives a key name although it needs only the sort of value that the key takes. It also trusts its callers to have established that the key is known. An unknown name given to it would match none of the literals and would come back as accepted text. The constructor's loop and `set()` both avoid this by testing `defaults().count()` first, but nothing in the signature of `checked()` says that they must.

I want to give the three cases names in a small enum, `KeyKind`, and answer both questions with one lookup, `kindOf()`. It returns `nullopt` for a key missing from `defaults()`, `Text` for a known key that is not an address, and `Address` or `Host` for the seven that are. `checked()` then takes a `KeyKind` instead of a name. A caller has to obtain a kind before it can check a value, so the order of the two steps follows from the types.

The obvious alternative is to store the kind beside each default, so that one table says everything. I decide against it because `defaults()` returns a map from text to text, and the instance's values probably start as a direct copy of that map. Changing its element type would mean rewriting every row and building a second map of plain values, which is a lot of movement for a rule that concerns seven keys. A short table of address keys inside `kindOf()` keeps the defaults as they are. The cost is that a new address setting needs a line in two tables, so the comment above `defaults()` has to say so.

Forgetting that second line would make a new address setting accept any text. The present code has the same weakness, since a name left out of the comparisons falls through to the plain text case. A table with one key per row at least makes the omission easier to spot in review than a missing term in a negated condition.

Some concrete inputs show that results hold. For `bridgeLogging` with the value "1", the present condition finds no address name and returns "1"; under the new code the kind is `Text` and "1" is returned as well. For `downloadPage` with the value "none", the present code reaches `net::isHttpUrl()` and yields `nullopt`; the new code sees `Address`, makes the same call and yields `nullopt`. An https address without a final slash gains one under `jqHost` and stays as written under `staticPageHost`, both now and afterwards. The misspelt key `jqhost` is refused by `set()` today because `defaults()` lacks it, and it will be refused because `kindOf()` returns `nullopt`.

In the constructor's loop, an unknown key and a bad value must remain two different outcomes, because they are handled by separate branches with their own log messages. The empty kind therefore leads to the existing unknown-key branch, and the JSON string test stays in front of `checked()`. In `set()`, the lookup can stay ahead of the lock, since the new table is a constant function-local static that is initialised safely even with concurrent first callers.

No caller has to change, because everything new sits beside the existing file-local helpers and `set()` keeps its signature. Tests should pin the three kinds through `set()` and through a settings file: a host that gains its slash, each of the other three address keys keeping its ending, a non-address refused for all seven, arbitrary text accepted for a plain key, and an unknown key refused. Those checks should pass before and after the change, which is the point of it.

@@ -23,8 +23,8 @@
 namespace {
 
 // This map is both the defaults and the list of known keys: the constructor and set() refuse any
-// key missing here, so a new setting needs its entry. The function-local static is built once,
-// even with concurrent first callers.
+// key missing here, so a new setting needs its entry, and one that holds an address needs its kind
+// in kindOf() too. The function-local static is built once, even with concurrent first callers.
 const std::map<std::string, std::string>& defaults() {
     static const std::map<std::string, std::string> d = {
         {"jqHost", "https://jq.kelvo.cn/"},
@@ -50,20 +50,34 @@
     return d;
 }
 
-// Only these four get a trailing "/" appended by checked(); the other address keys keep their
-// ending.
-bool isHostKey(const std::string& key) {
-    return key == "jqHost" || key == "vwHost" || key == "baseHost" || key == "publicHost";
+// What checked() asks of a value: nothing (Text), an http(s) address that keeps its ending
+// (Address), or an http(s) address that gets a trailing "/" when it has none (Host).
+enum class KeyKind { Text, Address, Host };
+
+// The kind of a known key; nullopt for a key missing from defaults(). Known keys that are not in
+// the table below are plain text.
+std::optional<KeyKind> kindOf(const std::string& key) {
+    static const std::map<std::string, KeyKind> addressKinds = {
+        {"jqHost", KeyKind::Host},
+        {"vwHost", KeyKind::Host},
+        {"baseHost", KeyKind::Host},
+        {"publicHost", KeyKind::Host},
+        {"downloadPage", KeyKind::Address},
+        {"staticPageHost", KeyKind::Address},
+        {"universalLink", KeyKind::Address},
+    };
+    if (!defaults().count(key)) return std::nullopt;
+    auto it = addressKinds.find(key);
+    return it == addressKinds.end() ? KeyKind::Text : it->second;
 }
 
 // Hosts are joined to paths by plain concatenation, so they must be http(s) and end in "/".
-std::optional<std::string> checked(const std::string& key, std::string value) {
-    // Keys that are not addresses take any text unchanged.
-    if (!isHostKey(key) && key != "downloadPage" && key != "universalLink" && key != "staticPageHost") return value;
+std::optional<std::string> checked(KeyKind kind, std::string value) {
+    if (kind == KeyKind::Text) return value;
     // A refused address yields nullopt: the constructor then keeps the default and set() returns
     // false.
     if (!net::isHttpUrl(value)) return std::nullopt;
-    if (isHostKey(key) && value.back() != '/') value += '/';
+    if (kind == KeyKind::Host && value.back() != '/') value += '/';
     return value;
 }
 
@@ -132,14 +146,15 @@
     }
     // Each entry stands alone: a bad one is logged and skipped, and the others still apply.
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (!defaults().count(it.key())) {
+        const std::optional<KeyKind> kind = kindOf(it.key());
+        if (!kind) {
             foundation::logf("settings: unknown key %s ignored", it.key().c_str());
             continue;
         }
         std::optional<std::string> value;
         // Only JSON strings are accepted: "bridgeLogging": 1 counts as a bad value, while "1" is
         // taken.
-        if (it.value().is_string()) value = checked(it.key(), it.value().get<std::string>());
+        if (it.value().is_string()) value = checked(*kind, it.value().get<std::string>());
         if (!value) {
             foundation::logf("settings: bad value for %s; using the built-in value", it.key().c_str());
             continue;
@@ -159,8 +174,9 @@
 
 bool Settings::set(const std::string& key, const std::string& value) {
     // checked() runs before the lock because it touches no shared state.
-    if (!defaults().count(key)) return false;
-    auto v = checked(key, value);
+    const std::optional<KeyKind> kind = kindOf(key);
+    if (!kind) return false;
+    auto v = checked(*kind, value);
     if (!v) return false;
     std::lock_guard lock(mutex_);
     values_[key] = *v;
